Loading a server's movies is written out twice, once for source servers and once for destination servers. Building the list rows for a volume's movies is written out three times. The copies have drifted in small ways, and a reader cannot tell which differences are intended. Bring the shared steps together so that the real differences stand out. Requests, results, log texts and the rows shown must stay as they are. Two small gains are wanted as well: destination volumes hidden by the configuration should no longer have their movies filtered, and filling the overall view should hold back redrawing for the whole pass.

I start with AddSourceClips and AddDestinationMovies. Both walk server.m_volumes, ask for a count, log a failed count and go on, skip a volume without movies, load the rest and return 1 or 0 from the last answer. What differs is which two requests are sent, the method name in the log text, and two steps that only the destination side has. One copy writes `count < 1` and the other `count <= 0`, which mean the same for an integer, yet a reader has to stop and check.

The list side has the same trouble in three places. FillSourceServer, FillDestinationServer and FillOverallView each collect a volume's movies, call ApplyFilters with m_viewMode, perhaps add a volume row and then call AddMovies. The conditions for the rows are where they really differ, and those conditions are buried among the identical calls. Anyone who changes how movies reach a list has to find three places and decide for each whether a difference is deliberate.

For loading, I describe a side by data: the method name for the log and two pointers to tnObserver members, one for the count and one for the first batch. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the actual object, so a derived observer or a test double is reached as before. getNextMovies needs no entry, because it names neither a volume nor a side. With that, loadVolume no longer has to be a template that takes a lambda.

The alternative would be to keep the lambdas and pass a second one for the count. That works, but each caller would then spell out two forwarding lambdas whose only content is a method name. A flag for source or destination inside the shared loop would be worse, since it would put the branches back into the code that I want to be free of them. Two constants that show the requests side by side are easier to compare.

The destination side's own steps do not fit into that data, because they need the configuration and the server's frame. So loadServer takes two callables. The first says whether a volume is wanted and runs before the count request, so a hidden volume still causes no request. The second runs after a positive count and before the first batch, which is exactly where the volume row is added today. The source side passes one that accepts every volume and one that does nothing.

A worked case helps here. Take a visible destination server with two visible volumes, where the first count request fails and the second answers 30. Today the failure is logged, the loop continues, the second volume gets its row if it has none, and a batch of 30 is requested. If that series ends without an error, the result is 0, because last is overwritten. Under loadServer the same input makes the same requests in the same order and also returns 0. If only the second count failed, both forms would return 1.

I keep that overwriting rule on purpose. Returning 1 as soon as any volume failed might look more honest, but it would change what callers get. The server callbacks call both methods, and the declared contract speaks of the last request. The comment that explains the rule moves into the shared loop. The comment above loadVolume, on the other hand, claims that it returns 1 or 0, while the function returns the answer itself, so I correct that sentence while its signature changes.

The log text needs some care. The two messages differ only in the method name after `CHalvexDlg::`, so the shared format takes that name as a `%s` argument. I convert the wide literal to std::wstring at the call, because the other `%s` arguments there are already std::wstring values, and I would rather not rely on how clientLog treats a plain pointer. The resulting line for AddSourceClips or AddDestinationMovies reads exactly as it does now.

For the lists, the common part is small: collect, filter, add the movies. That becomes showMovies. The rows are left to the callers, with ensureServerRow and ensureVolumeRow covering the recurring test against the tree before adding. FillSourceServer must not use ensureVolumeRow, because it adds the volume row without asking the tree whenever keepRows is false. I leave that unconditional call in place, so the source list gets the same calls for its rows.

With keepRows true, FillSourceServer also has to take the old movie rows out before filtering, and it has to do so for every movie, including those that will not pass. Today it does this from the collected vector before ApplyFilters shortens it. I walk volume->GetMovies() directly instead, which covers the same movies, and showMovies then collects its own vector. The rule that removal comes first is therefore still met.

FillDestinationServer has a difference that looks like a slip and that I preserve. The volume row depends on server->m_volumes, the server passed in, and not on shown->m_volumes. For a server of the overall type, which owns no volumes, this means that its members never get volume rows through this path, whereas FillOverallView looks at the member's own volumes. Making the two agree would change the rows on screen, which is a separate decision. I keep the condition and state its consequence in a comment.

Two things do change, neither of them in the rows. In both destination fills, ApplyFilters currently runs before the visibility test, so a hidden volume's movies are collected and filtered and then dropped. Suppose a member has a volume with 400 movies that is hidden in the overall view. Today 400 pointers are copied and filtered for nothing, while with the test first the volume is skipped at once. For shown volumes, the server and volume rows now go in before the filtering instead of after it. This is safe as long as ApplyFilters only shortens the list it is given, which is how its declaration describes it.

The other change is the redraw lock in FillOverallView. It is taken inside the volume loop today, so two members with two volumes each mean four separate locks, while RefreshRows and the server rows run outside any of them. I take a single lock before RefreshRows, as FillDestinationServer already does. The list should then probably repaint once at the end instead of between volumes. The member's server row stays unconditional and comes before the volume loop, so a member whose volumes are all hidden still shows its row.

A test should pin the order of requests with a recording observer. It should show that a hidden destination volume gets no count request, that the volume row exists before the first batch, and that a failed first volume followed by a loaded one returns 0. For the lists, I would check a source fill with keepRows true after a filter change, where rows that no longer pass must go and the others must appear once. I would also check an overall view in which a member's only volume is hidden, which must leave the server row without movies.

@@ -34,6 +34,22 @@
 
 std::wstring startupErrorText(tnResult code) { return std::wstring(tnErrorStrings::getInstance().getText(code)); }
 
+// The configuration's choice for a volume on its own server's tab. The overall view has keys of
+// its own and does not ask here.
+bool shownOnOwnTab(CClientConfig& config, const CServer& server, const CVolume& volume) {
+    return config.IsVisible(CClientConfig::kVolumes,
+                            CClientConfig::volumeVisibilityName(server.GetName(), volume.GetName()));
+}
+
+// The test on the tree prevents a second row when a list is loaded or filled again.
+void ensureServerRow(CTLFrame& frame, CServer& server) {
+    if (!server.IsInTree(frame.GetTree())) frame.AddServer(&server);
+}
+
+void ensureVolumeRow(CTLFrame& frame, CVolume& volume) {
+    if (!volume.IsInTree(frame.GetTree())) frame.AddVolume(&volume);
+}
+
 // Lends plain pointers while the volume keeps the movies. ApplyFilters can shorten this list
 // without touching the model.
 std::vector<CTNMovie*> volumeMovies(const CVolume& volume) {
@@ -42,15 +58,35 @@
     return movies;
 }
 
-// Batches of at most 100 until the server says no more: the first from
-// first, the others from next. 1 when the last request failed, else 0.
-template <typename First>
-tnResult loadVolume(tnObserver& observer, CVolume& volume, std::int32_t count, First first) {
+// Adds the volume's movies that pass the frame's filters; the volume still holds the others. The
+// rows they go under are the caller's to add beforehand.
+void showMovies(CTLFrame& frame, const CVolume& volume, int viewMode) {
+    std::vector<CTNMovie*> movies = volumeMovies(volume);
+    frame.ApplyFilters(movies, viewMode);
+    frame.AddMovies(movies);
+}
+
+// What the two sides ask differently when a server's movies are loaded. getNextMovies is not
+// among it, because it names no side.
+struct LoadSide {
+    // The dialog's method, for the log.
+    const wchar_t* caller;
+    tnResult (tnObserver::*movieCount)(std::int32_t volumeId, std::int32_t& count);
+    tnResult (tnObserver::*firstMovies)(std::int32_t volumeId, std::int32_t maximum, tnObserver::MovieList& movies);
+};
+
+constexpr LoadSide kSourceSide{L"AddSourceClips", &tnObserver::getSrcMovieCount, &tnObserver::getFirstSrcMovies};
+constexpr LoadSide kDestinationSide{L"AddDestinationMovies", &tnObserver::getDestMovieCount,
+                                    &tnObserver::getFirstDestMovies};
+
+// Batches of at most 100 until the server says no more: the first from the
+// side's request, the others from getNextMovies. The last request's answer.
+tnResult loadVolume(tnObserver& observer, const LoadSide& side, CVolume& volume, std::int32_t count) {
     // The count sets just the size of the batches, not when to stop: 250 movies give batches of
     // 100, 30 movies give 30, and the loop runs until the answer is no longer 0.
     const std::int32_t batch = std::min(count, kBatch);
     tnObserver::MovieList movies;
-    tnResult last = first(volume.GetId(), batch, movies);
+    tnResult last = (observer.*side.firstMovies)(volume.GetId(), batch, movies);
     while (true) {
         // The movies are taken over before the answer is looked at, because the answer that ends
         // the series may come with the last movies.
@@ -65,6 +101,31 @@
         // batches must therefore be finished before another volume is begun.
         last = observer.getNextMovies(batch, movies);
     }
+}
+
+// Loads the volumes that wanted accepts, one after the other; the others cause no request. prepare
+// is called for a volume that has movies, before the first of them is asked for. 1 when the last
+// request failed, else 0.
+template <typename Wanted, typename Prepare>
+int loadServer(tnObserver& observer, const LoadSide& side, CServer& server, Wanted wanted, Prepare prepare) {
+    tnResult last = TN_S_OK;
+    for (const auto& volume : server.m_volumes) {
+        if (!wanted(*volume)) continue;
+        std::int32_t count = 0;
+        last = (observer.*side.movieCount)(volume->GetId(), count);
+        if (tnFailed(last)) {
+            clientLog(kLogDebug, L"CHalvexDlg::%s Error for server %s (0X%08X) - %s", std::wstring(side.caller),
+                      server.GetName(), static_cast<std::uint32_t>(last), startupErrorText(last));
+            // A volume that cannot be counted does not stop the others.
+            continue;
+        }
+        if (count < 1) continue;
+        prepare(*volume);
+        last = loadVolume(observer, side, *volume, count);
+    }
+    // last is overwritten from volume to volume: if the first fails and the second loads, the
+    // result is 0. The answer that ends a volume's batches without an error counts as success.
+    return tnFailed(last) ? 1 : 0;
 }
 
 }  // namespace
@@ -294,24 +355,9 @@
 int CHalvexDlg::AddSourceClips(CServer& server) {
     if (!m_config.IsVisible(CClientConfig::kSourceServers, server.GetName()) || m_observer == nullptr) return TN_E_FAIL;
     if (server.m_offline != SVR_ONLINE) return 1;
-    tnResult last = TN_S_OK;
-    for (const auto& volume : server.m_volumes) {
-        std::int32_t count = 0;
-        last = m_observer->getSrcMovieCount(volume->GetId(), count);
-        if (tnFailed(last)) {
-            clientLog(kLogDebug, L"CHalvexDlg::AddSourceClips Error for server %s (0X%08X) - %s", server.GetName(),
-                      static_cast<std::uint32_t>(last), startupErrorText(last));
-            // A volume that cannot be counted does not stop the others.
-            continue;
-        }
-        if (count < 1) continue;
-        last = loadVolume(*m_observer, *volume, count, [this](std::int32_t id, std::int32_t n, auto& movies) {
-            return m_observer->getFirstSrcMovies(id, n, movies);
-        });
-    }
-    // last is overwritten from volume to volume: if the first fails and the second loads, the
-    // result is 0. The answer that ends a volume's batches without an error counts as success.
-    return tnFailed(last) ? 1 : 0;
+    // No source volume is left out, and the rows are built later, by FillSourceServer.
+    return loadServer(
+        *m_observer, kSourceSide, server, [](const CVolume&) { return true; }, [](CVolume&) {});
 }
 
 // Does for destinations what AddSourceClips does, but tests neither the server's visibility nor
@@ -319,29 +365,14 @@
 // one.
 int CHalvexDlg::AddDestinationMovies(CServer& server) {
     if (m_observer == nullptr) return TN_E_FAIL;
-    tnResult last = TN_S_OK;
-    for (const auto& volume : server.m_volumes) {
-        if (!m_config.IsVisible(CClientConfig::kVolumes,
-                                CClientConfig::volumeVisibilityName(server.GetName(), volume->GetName())))
-            continue;
-        std::int32_t count = 0;
-        last = m_observer->getDestMovieCount(volume->GetId(), count);
-        if (tnFailed(last)) {
-            clientLog(kLogDebug, L"CHalvexDlg::AddDestinationMovies Error for server %s (0X%08X) - %s",
-                      server.GetName(), static_cast<std::uint32_t>(last), startupErrorText(last));
-            continue;
-        }
-        if (count <= 0) continue;
-        CTLFrame* frame = server.m_treeFrame;
-        // Volume rows exist just for servers with more than one volume, and the test on the tree
-        // prevents a second row when movies are loaded again.
-        if (server.m_volumes.size() > 1 && frame != nullptr && !volume->IsInTree(frame->GetTree()))
-            frame->AddVolume(volume.get());
-        last = loadVolume(*m_observer, *volume, count, [this](std::int32_t id, std::int32_t n, auto& movies) {
-            return m_observer->getFirstDestMovies(id, n, movies);
+    return loadServer(
+        *m_observer, kDestinationSide, server,
+        [&](const CVolume& volume) { return shownOnOwnTab(m_config, server, volume); },
+        [&](CVolume& volume) {
+            // Volume rows exist just for servers with more than one volume.
+            if (server.m_volumes.size() > 1 && server.m_treeFrame != nullptr)
+                ensureVolumeRow(*server.m_treeFrame, volume);
         });
-    }
-    return tnFailed(last) ? 1 : 0;
 }
 
 void CHalvexDlg::OnLoadDestinationSide() {
@@ -378,16 +409,15 @@
     CNewTreeListCtrl* tree = m_sourceFrame->GetTree();
     if (!keepRows) m_sourceFrame->AddServer(&server);
     for (const auto& volume : server.m_volumes) {
-        std::vector<CTNMovie*> movies = volumeMovies(*volume);
         if (keepRows) {
             // The movies leave the tree before filtering. Otherwise those that no longer pass
             // would keep their rows, and those that pass would be added on top of their old ones.
-            for (CTNMovie* movie : movies) movie->RemoveFromTree(tree);
-        }
-        // Removes from the list the movies that do not pass; the volume still holds them.
-        m_sourceFrame->ApplyFilters(movies, m_viewMode);
-        if (server.m_volumes.size() > 1 && !keepRows) m_sourceFrame->AddVolume(volume.get());
-        m_sourceFrame->AddMovies(movies);
+            for (const auto& movie : volume->GetMovies()) movie->RemoveFromTree(tree);
+        } else if (server.m_volumes.size() > 1) {
+            // Goes with the server row added above, so the tree is not asked first.
+            m_sourceFrame->AddVolume(volume.get());
+        }
+        showMovies(*m_sourceFrame, *volume, m_viewMode);
     }
 }
 
@@ -419,15 +449,13 @@
     }
     for (CServer* shown : servers) {
         for (const auto& volume : shown->m_volumes) {
-            std::vector<CTNMovie*> movies = volumeMovies(*volume);
-            frame.ApplyFilters(movies, m_viewMode);
-            if (!m_config.IsVisible(CClientConfig::kVolumes,
-                                    CClientConfig::volumeVisibilityName(shown->GetName(), volume->GetName())))
-                continue;
+            if (!shownOnOwnTab(m_config, *shown, *volume)) continue;
             // Server rows are needed just when several servers share the frame.
-            if (servers.size() > 1 && !shown->IsInTree(frame.GetTree())) frame.AddServer(shown);
-            if (server->m_volumes.size() > 1 && !volume->IsInTree(frame.GetTree())) frame.AddVolume(volume.get());
-            frame.AddMovies(movies);
+            if (servers.size() > 1) ensureServerRow(frame, *shown);
+            // This asks the server given, not the member. One of the overall type owns no volumes,
+            // so its members get no volume rows here, unlike in FillOverallView.
+            if (server->m_volumes.size() > 1) ensureVolumeRow(frame, *volume);
+            showMovies(frame, *volume, m_viewMode);
         }
     }
     // Without failed movies the progress column's button is taken away. It is not brought back
@@ -440,21 +468,21 @@
 void CHalvexDlg::FillOverallView() {
     if (m_overall == nullptr || m_overallFrame == nullptr) return;
     CTLDestFrame& frame = *m_overallFrame;
+    // One lock for the whole pass, so the list is not redrawn between the volumes.
+    auto lock = frame.LockRedraw();
     frame.RefreshRows();
     for (CServer* member : m_overall->m_members) {
-        if (!member->IsInTree(frame.GetTree())) frame.AddServer(member);
+        // A member has its row even when none of its volumes is shown.
+        ensureServerRow(frame, *member);
         for (const auto& volume : member->m_volumes) {
-            std::vector<CTNMovie*> movies = volumeMovies(*volume);
-            frame.ApplyFilters(movies, m_viewMode);
-            auto lock = frame.LockRedraw();
             // The overall view's name is part of the key, so a volume can be hidden here and still
             // be shown on its own server's tab.
             if (!m_config.IsVisible(
                     CClientConfig::kVolumes,
                     CClientConfig::volumeVisibilityName(member->GetName(), volume->GetName(), m_overall->GetName())))
                 continue;
-            if (member->m_volumes.size() > 1 && !volume->IsInTree(frame.GetTree())) frame.AddVolume(volume.get());
-            frame.AddMovies(movies);
+            if (member->m_volumes.size() > 1) ensureVolumeRow(frame, *volume);
+            showMovies(frame, *volume, m_viewMode);
         }
     }
     if (!frame.HasFailedMovies(0)) frame.ShowProgressColumnButton(false);
